The Main scene test compares the z of both studios' silhouettes, but it only makes sure that the first studio has one. It would also pass if both studios shared a silhouette. Please have the tests confirm that each studio's floor, wall and silhouette references are set and lead to parts of that same studio, and name the studio and field when one is wrong.

The silhouette check at the end of the arrangement test is weaker than it looks. It asserts that `studios[0]->Silhouette()` is not null, then reads the transform of both silhouettes. If the second studio's `_silhouette` is unset, the comparison calls `GetTransform()` through a null pointer, which probably crashes the test binary instead of reporting a failure. The comparison also proves little about wiring. If the second studio refers to the first studio's silhouette, a single z value is compared with itself and the expectation holds.

That mistake is easy to make in a scene with two nearly identical stage sets, and it matters in play. A `Studio` is one stage set with a floor, a back wall and a silhouette, and the game slides the two sets in turn. A reference into the other set would therefore paint or show something on the wrong stage. `GroundRenderer()` and `WallRenderer()` carry the same risk as the silhouette, so I want all three covered together.

In the arrangement test I only need a second assertion, so that both pointers are known to be valid before the z comparison. Ownership goes into a case of its own, because it is a separate property and should not depend on the camera checks passing first. To find the owner I use `GetComponentInParent<Studio>()` on the part's game object. It starts at the object itself and walks up, so a part on the studio's own object counts as well as one further down. Comparing world positions would be weaker, because it would tie the check to where the parts happen to be placed. Reading the JSON would only show the number stored in a field, not which studio that number leads to.

Take a second studio whose `_silhouette` leads to the first studio's silhouette. The present z comparison passes. In the new case the owner found is the first studio while the loop is at the second, so the expectation fails and prints the second studio's name and `_silhouette`. If the field is unset instead, the arrangement test now stops at the assertion, and the new case reports the missing part and moves on to the next one. Using `EXPECT_NE` followed by `continue` means that one run names every broken field.

A loop over studios passes trivially if it finds none, so the case also expects a count of two, the number of stage sets the game scene holds. Inactive objects are included in the search, because a studio may be switched off in the saved scene. The case relies on the floor, wall and silhouette sitting under their studio in the hierarchy. That is probably so, since a set slides as one piece, but it should be confirmed by running the case against the scene. Only the tests change.

@@ -133,7 +133,9 @@
     // A background with zero alpha leaves the goal image transparent wherever nothing is drawn.
     EXPECT_EQ(goal->BackgroundColor().a, 0.0f);
     // The studios' silhouettes lie in one plane, which the maker is given.
+    // Both are asserted, because the comparison below calls through both pointers.
     ASSERT_NE(studios[0]->Silhouette(), nullptr);
+    ASSERT_NE(studios[1]->Silhouette(), nullptr);
     // Only z has to agree; in x the studios stand 12 units apart.
     EXPECT_EQ(studios[0]->Silhouette()->GetTransform().Position().z,
               studios[1]->Silhouette()->GetTransform().Position().z);
@@ -161,5 +163,34 @@
     EXPECT_GT(sprites, 20);
 }
 
+// The two studios are built alike, so a reference that leads into the other one is easily missed:
+// it is set and of the right type, but the wrong stage would be painted.
+TEST(MainScene, EachStudioRefersToItsOwnParts) {
+    struct Part {
+        const char* field;
+        const Engine::Component* component;
+    };
+    Engine::Runtime runtime;
+    Engine::Scene* scene = Engine::SceneManager::LoadScene("Main");
+    ASSERT_NE(scene, nullptr);
+    int studios = 0;
+    for (GameObject* root : scene->GetRootGameObjects())
+        for (Studio* studio : root->GetComponentsInChildren<Studio>(true)) {
+            const Part parts[] = {{"_groundRenderer", studio->GroundRenderer()},
+                                  {"_wallRenderer", studio->WallRenderer()},
+                                  {"_silhouette", studio->Silhouette()}};
+            for (const Part& part : parts) {
+                EXPECT_NE(part.component, nullptr) << studio->Name() << ": " << part.field;
+                if (!part.component) continue;
+                // The nearest studio at or above the part is the one it belongs to.
+                const Studio* owner = part.component->GetGameObject().GetComponentInParent<Studio>();
+                EXPECT_EQ(owner, studio) << studio->Name() << ": " << part.field;
+            }
+            ++studios;
+        }
+    // Without studios the loop would pass trivially.
+    EXPECT_EQ(studios, 2);
+}
+
 }  // namespace
 }  // namespace Tanglet::Testing
